The photo cache promises to follow later changes of its endpoint, but its online tests only build the endpoint once and never change it afterwards. Please cover an image host that changes after the cache is built: a photo not yet stored must come from the new host, and one already stored must be served without asking either host again. Otherwise a regression here could go unnoticed.

The fixture initialises `m_endpoint` from `endpoint()` and passes it to `m_cache`, and it has no helper for changing the endpoint afterwards. `PhotoCache` documents that the endpoint must outlive it and that it follows later changes, because it keeps a reference. While the endpoint in a test stays the same from start to finish, a cache holding a private copy behaves just like one holding the reference. So the gap is in the tests, and I expect the cache itself to be correct already.

I put the change of host into a small fixture helper, `useImageHost`, which assigns a new `tmdb::Endpoint` to `m_endpoint`. It carries over the API host, key and language, so only the image host differs. Assigning to the existing member matters: the object `m_cache` refers to stays the same and only its contents change. Building a second `PhotoCache` from another endpoint would be simpler, but it would only test construction and say nothing about following a change. `setLanguage` is the endpoint's one setter, but the language plays no part in an image address, so it cannot expose a stale copy.

The other host has to be a real listener, so that each test can tell which side received a request. A second `FakeTmdbServer` with its default arguments picks a free port and serves the same fixtures, which makes the photo available there too. Both tests assert `isListening()` first, so a server that fails to start is reported as such and not as a cache fault.

Take person 819 in the cast list with `kPhoto`. Under the present fixture the request always goes to `server()`. In the first new test the host changes before anything is stored, so `server()` must count 0 requests and the other host 1, with the path `"/t/p/original" + kPhoto`. A cache that had copied the endpoint would produce 1 and 0 instead. In the second test the photo is stored before the change. The repeated call must then succeed with `downloaded` false, leaving `server()` at 1 request and the other host at 0. That pins the other half of the behaviour: the cache file depends on the person and the list, not on where the picture came from, so a new host is no reason to fetch it again.

The second server is local to each test and is destroyed before the fixture's fetcher, which may still hold an open connection to it. I expect the server to shut down cleanly in that case, but it still has to be checked that this does not slow the test noticeably. Nothing outside the tests needs to change, and the existing cases keep their endpoint because only the new ones call the helper.

@@ -20,6 +20,13 @@
     tmdb::Endpoint m_endpoint = endpoint();
     // Built last from the members above, since members are built in declaration order.
     PhotoCache m_cache{files::ProgramFolders::at(m_folder.path()), m_endpoint, m_fetcher};
+
+    // Changes the image host of the endpoint that the cache already refers to.
+    void useImageHost(const FakeTmdbServer& host)
+    {
+        m_endpoint = tmdb::Endpoint(m_endpoint.apiHost(), host.url(), m_endpoint.key(),
+                                    m_endpoint.language());
+    }
 };
 
 // The photo is fetched from "/t/p/original" followed by this path.
@@ -39,6 +46,34 @@
     // 1.
     EXPECT_FALSE(second.downloaded);
     EXPECT_EQ(server().requestCount(), 1u);
+}
+
+TEST_F(PhotoCacheOnline, ImageHostChangedLaterIsAskedForThePhoto)
+{
+    FakeTmdbServer otherHost;
+    ASSERT_TRUE(otherHost.isListening());
+    useImageHost(otherHost);
+
+    const auto result = m_cache.photo(PhotoList::Cast, {819, kPhoto});
+    ASSERT_TRUE(result.ok()) << tmdb::failureDetail(result.fetch);
+    EXPECT_EQ(server().requestCount(), 0u);
+    ASSERT_EQ(otherHost.requestCount(), 1u);
+    EXPECT_EQ(otherHost.requests().at(0).path, "/t/p/original" + kPhoto);
+}
+
+TEST_F(PhotoCacheOnline, StoredPhotoIsServedAfterTheImageHostChanged)
+{
+    ASSERT_TRUE(m_cache.photo(PhotoList::Cast, {819, kPhoto}).ok());
+    FakeTmdbServer otherHost;
+    ASSERT_TRUE(otherHost.isListening());
+    useImageHost(otherHost);
+
+    // The stored file belongs to the person and the list, whichever host it came from.
+    const auto stored = m_cache.photo(PhotoList::Cast, {819, kPhoto});
+    EXPECT_TRUE(stored.ok());
+    EXPECT_FALSE(stored.downloaded);
+    EXPECT_EQ(server().requestCount(), 1u);
+    EXPECT_EQ(otherHost.requestCount(), 0u);
 }
 
 TEST_F(PhotoCacheOnline, SamePersonIsCachedOnceForCastAndOnceForCrew)
